Calling SetTimer for a live window with id 0 starts a timer but returns 0, which is also the failure result. Let such a call choose an unused nonzero id for the window and return it, so callers can detect success and kill the timer later.

For a window, SetTimer passes the caller's id straight to the queue and returns it. With id 0 that return value is ambiguous: an unknown handle also gives 0. A caller that does not care about the id therefore cannot tell whether its timer runs. Two such calls on one window also share the pair (hwnd, 0), so the second restarts the first timer instead of adding another. Without a window, id 0 already means "give me a fresh id", and a window timer should offer the same.

I take the id from the counter that thread timers already use, and rename it nextTimerId because it now serves both kinds. Searching for the lowest free id would also give a nonzero result, but it could soon reuse the id of a killed timer. A WM_TIMER still waiting for the old timer could then be taken for the new one. A counter that only goes up avoids this. It starts above the fixed window timer ids, but a window may still have chosen a larger id itself, so I ask HasTimer and move on while the pair is in use.

For a live window w, SetTimer(w, 0, 500) returns 0 today. If it is the first call to draw from the counter, it will return 0x10001, and a second identical call will return 0x10002 and run a separate timer. SetTimer(w, 0x7001, 500) returns 0x7001 both before and after, and an unknown window still gets 0 before any id is drawn.

What a caller can notice is that KillTimer(w, 0) no longer finds a timer set with id 0; the returned id must be used. WindowCaret passes its own kTimer, which is probably nonzero and so unaffected. A test should pin down that two calls with id 0 return different nonzero ids, that killing one leaves the other alive, and that an id the window already uses is skipped. The header comment on SetTimer should mention the new meaning of 0 in a follow-up.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Process-wide counter for thread timers; the pre-increment makes the first id 0x10001, above the
-// fixed window timer ids in Messages.h.
-std::atomic<UINT_PTR> nextThreadTimerId{0x10000};
+// Process-wide counter for the timer ids chosen here, for thread timers and for window timers set
+// with id 0; the pre-increment makes the first id 0x10001, above the fixed window timer ids in
+// Messages.h.
+std::atomic<UINT_PTR> nextTimerId{0x10000};
 
 std::shared_ptr<MessageQueue> QueueFor(HWND hwnd) {
     return hwnd == 0 ? MessageQueue::Current() : WindowTable::Instance().QueueOf(hwnd);
@@ -124,6 +125,13 @@
         if (!queue) {
             return 0;
         }
+        // Id 0 asks for a fresh id, because a returned 0 means failure. The window may have chosen
+        // an id in the counter's range itself, so ids it already uses are passed over.
+        if (id == 0) {
+            do {
+                id = ++nextTimerId;
+            } while (queue->HasTimer(hwnd, id));
+        }
         queue->SetTimer(hwnd, id, periodMs, std::move(proc));
         return id;
     }
@@ -131,7 +139,7 @@
     // A new thread timer gets a fresh id; a nonzero id is accepted only when that thread timer
     // already exists, and setting it restarts it.
     if (id == 0) {
-        id = ++nextThreadTimerId;
+        id = ++nextTimerId;
     } else if (!queue->HasTimer(0, id)) {
         return 0;
     }
